The curve view is meant to take over just the samples that arrived since its last refresh and to drop the points that have left the run's window. The run control tests should check that path through the measurement page, comparing the graph's points with the run's window and not only reading a sample count from a label. Please cover a sample-limited run over several refreshes: growing, nothing new, sliding, more new samples than the window holds, and a change of power unit. Also cover a time-limited run across two refreshes and a restart after reset. A wrong curve would otherwise be easy to miss.

The curve view does not receive the whole window on each refresh. DataWidget reads the samples after the curve's cursor, and CurveData either replaces its graph or appends the new points and drops the oldest ones. That bookkeeping can go wrong quietly: a duplicated sample, a missed one, or old points left in a previous unit would still give a plausible picture.

The time-limited test feeds 20 samples of 500 nW, refreshes once and expects lbSampleVal in the statistics view to read "20". That is a statement about a label in the other view. If the curve's graph held 19 points, or 20 wrong ones, this check would still pass. The reset test has the same shape: after the restart it feeds one sample of 700 nW and expects "1" from the statistics view, which says nothing about whether the curve began again with that one point.

I want the comparison to use the page and the record together, because the cursor, the read from the device manager and the append only meet there. Calling UpdateRun on a bare CurveData with hand-made WindowPart values would test the view against my own idea of what the store delivers. GetSelStatistics is a better reference: it copies the complete window without a cursor, so it does not share the incremental step that I want to check. It also converts to the record's current display unit, which the graph should be showing after a refresh.

The comparison belongs in the RunControlTest fixture, since three tests need it. CheckCurve takes the expected number of points and a short label for the failure message. It requires a running run, checks the size of the window and of the graph separately, and then compares each time and value exactly. Exact comparison is right here, because both sides should come from the same stored whole nanowatts and the same unit conversion, so a tolerance would only hide a mistake. The explicit size matters as well: without it, an empty window and an empty graph would agree.

For the sample-limited run I use a limit of 100 and powers of 100 + fed % 50 nW, so neighbouring samples differ and a shift by one shows in the values as well as the times. Ticks of 30, 30, 0, 60 and 150 samples should leave 30, 60, 60, 100 and 100 points. The fourth tick brings the total to 120, so 20 points must go. The fifth brings more samples than the window holds, so samples after the cursor have already left it and the read has to replace the graph as a whole.

The unit change needs one check of its own. After those ticks 270 samples have been fed, and ten more at 2000 nW should move the automatic range to μW. The window then starts at sample 180, which was fed as 130 nW. Comparing with GetSelStatistics covers every point, but I also want the oldest point to read 0.13 explicitly. If only the ten new points were converted, it would still carry its old number. I stop before that lookup if a comparison has already failed fatally, so that a short graph gives a readable failure and not an invalid access.

In the time-limited test, five more samples after the first 20 and a second refresh should give 25 points. At 10 ms between samples none of them comes near the 100 s limit, so this is a pure append under the other kind of limit. It has to happen before StopSelStatistics, because CheckCurve expects the run to be going on. In the reset test, the curve should hold exactly one point once the restarted run has its first sample, which shows that the old run's cursor is not carried over.

No program code has to change, and the existing expectations stay as they are. The one assumption I rely on is that a single refresh chooses the range before it reads the run; the class's description of RefreshData lists the steps in that order, and the page's other checks probably depend on it too.

@@ -308,6 +308,25 @@
         guitest::Click(Button(popup, "pbConfirm"));
     }
 
+    // The curve's graph must hold `size` points: the whole window of the running run as the
+    // device manager copies it, every time and value exactly.
+    void CheckCurve(int size, const char *what)
+    {
+        StatBlock block;
+        double current = 0, totals[3];
+        QVector<double> times, values;
+        bool valid = false;
+        ASSERT_TRUE(manager->GetSelStatistics(&current, totals, &times, &values, &valid, &block))
+            << what;
+        ASSERT_EQ(times.size(), size) << what;
+        QCPGraph *g = curve->Graph();
+        ASSERT_EQ(g->data()->size(), size) << what;
+        for (int i = 0; i < size; ++i) {
+            ASSERT_EQ(g->data()->at(i)->key, times[i]) << what << " " << i;
+            ASSERT_EQ(g->data()->at(i)->value, values[i]) << what << " " << i;
+        }
+    }
+
     StatisticData *stat = nullptr;
     CurveData *curve = nullptr;
     DataSetting *popup = nullptr;
@@ -410,6 +429,38 @@
     EXPECT_FALSE(setting.running);
 }
 
+// The curve only takes over what is new since its last refresh, yet always shows the window.
+TEST_F(RunControlTest, CurveFollowsTheRunWindowTickByTick)
+{
+    SampleMode(100);
+    guitest::Click(Button(curve, "pbRunStop"));
+    int fed = 0;
+    auto tick = [&](int count) {
+        for (const int end = fed + count; fed < end; ++fed)
+            Feed(100 + fed % 50);
+        page->RefreshData();
+    };
+    tick(30);
+    CheckCurve(30, "first");
+    tick(30);
+    CheckCurve(60, "appended");
+    tick(0);
+    CheckCurve(60, "nothing new");
+    tick(60);
+    CheckCurve(100, "slid");
+    // More new samples than the window holds.
+    tick(150);
+    CheckCurve(100, "overrun");
+    // Ranged to μW: the points already there are converted too. The window now starts at
+    // sample 180 of 280, fed as 130 nW.
+    for (int i = 0; i < 10; ++i)
+        Feed(2000);
+    page->RefreshData();
+    CheckCurve(100, "unit");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_DOUBLE_EQ(curve->Graph()->data()->at(0)->value, 0.13);
+}
+
 TEST_F(RunControlTest, TimeModeRunAndTheRecordEndingIt)
 {
     // No popup confirmation, so the run uses the default time mode of 100 s.
@@ -422,6 +473,11 @@
         Feed(500);
     page->RefreshData();
     EXPECT_EQ(Find<QLabel>(stat, "lbSampleVal")->text(), "20");
+    CheckCurve(20, "first");
+    for (int i = 0; i < 5; ++i)
+        Feed(500);
+    page->RefreshData();
+    CheckCurve(25, "appended");
     // The run ends outside the page: the next tick unchecks both buttons.
     manager->StopSelStatistics();
     // The page learns of the stop only on its next RefreshData, which then unchecks both buttons.
@@ -463,6 +519,7 @@
     Feed(700);
     page->RefreshData();
     EXPECT_EQ(Find<QLabel>(stat, "lbSampleVal")->text(), "1");
+    CheckCurve(1, "restarted");
 
     guitest::Click(Button(stat, "pbRunStop"));  // stop
     // After a stop, reset clears the statistics view but does not start a new run.
